The table rows for the method functions and the rows for `any` and `all` are built by two templates that each spell out the whole row layout: name, signature, the `--` separator, doc text and entry. The `any`/`all` template also buries its signature inside the doc text, whereas method rows take theirs as an argument. The layout should be stated once, and the `any`/`all` signature should be a value given to its rows like the others. Every registered name, docstring and entry must stay exactly as it is today.

`method_row` and `bool_reduction_row` do the same job. Each takes a name and a function, joins pieces of text through `ops::Joined`, wraps the result in a `std::string_view`, and sets `&method_raw<Name, Fn>` as the entry. The comment above `bool_reduction_row` even says that it has the same shape as `method_row`. The real differences are only the doc text and the fact that `any` and `all` have one fixed signature.

The layout matters because the separator `\n--\n\n` after the signature is what lets CPython split a text signature from the rest of a built-in's docstring. Today that separator is embedded in two longer literals, once in front of "The same as the" and once in front of "Native for". If someone corrects or changes the layout in one template and forgets the other, nothing fails to compile, and one group of functions would simply have a malformed `__text_signature__`. I want the separator and the entry to be written in one place.

I therefore introduce one base template, `function_row`, which takes the name, the function, the signature and then a pack of doc text parts. It joins `Name`, `Signature`, the separator and the parts in that order, and it alone names `method_raw`. `method_row` and `bool_reduction_row` remain as thin variable templates that only supply their own wording. The rows in the tables keep names that say which kind of function they describe, and the long sentences are not repeated per row.

The text has to be a pack rather than a single string because the method wording contains the function's name in the middle, between backticks. With one `FixedString` parameter I would have to join that sentence first and then convert the resulting array back into a `FixedString`, which is more machinery than the duplication it removes. `ops::Joined` already accepts any number of parts, so forwarding a pack to it fits what is there. Merging both kinds into one template with a flag for the wording is also possible, but it would put a branch where two short definitions read better.

The signature of `any` and `all` becomes a constant called `TRUTH`, next to `ARG` and `RUNNING`, and `bool_reduction_row` takes a `Signature` parameter just as `method_row` does. Both rows pass `TRUTH`. This makes the two templates take the same arguments in the same order, and a reader finds the signature text beside the other shared ones instead of inside a doc literal.

Two examples show that the texts do not move. For `transpose` with the signature `(a, axes=None)`, the present template gives `transpose(a, axes=None)`, the separator, then "The same as the `transpose` method for corvantile arrays (native when the arguments allow it), NumPy's function otherwise." The new one joins the same characters, with only the split between parts being different. For `any`, both give `any(a, axis=None, out=None, keepdims=False, *, where=True)`, the separator, then "Native for corvantile arrays and NumPy bool arrays, NumPy otherwise."

Storage and evaluation time need a check too, since a `Row` keeps bare pointers. The doc pointer still refers to the static `text` array of a `Joined` specialisation, so it stays valid for the whole program. Defining `method_row` as a copy of a `function_row` specialisation is a constant expression: `Row` holds only pointers, and the tables already initialise their elements by copying such constexpr rows. The order of the entries in `BOOL_REDUCTIONS` remains `any`, then `all`, so registration order is unaffected.

The opening comment credits `method_row` and `bool_reduction_row` with assembling the rows, which would no longer be accurate, so it has to name `function_row` for that and describe the other two as suppliers of doc text. No caller has to change, because the templates live in this file's tables. A test worth having would compare the complete `__doc__` of one method function, such as `transpose`, and of `any` and `all` with the literal strings above, and check that `__text_signature__` is present on each. That pins the separator and the spacing between the joined parts, which is where a mistake in this refactoring would appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables of method-like module functions and registers them as fast-call function
- * objects. method_row and bool_reduction_row assemble each Row at compile time, joining name,
- * signature and doc text into one NUL-terminated literal. Each row gets the entry method_raw<Name,
- * Fn>, which hands the call to method_entry and then to Fn. register_rows walks a table in order
- * through register_raw, which makes one function object per row and adds it under the row's name.
+ * objects. function_row assembles each Row at compile time, joining name, signature and doc text
+ * into one NUL-terminated literal; method_row and bool_reduction_row supply the doc text of their
+ * tables. Each row gets the entry method_raw<Name, Fn>, which hands the call to method_entry and
+ * then to Fn. register_rows walks a table in order through register_raw, which makes one function
+ * object per row and adds it under the row's name.
  * register_method_functions and register_bool_reductions each pass one table to register_rows.
  */
 #include "lib/registry.hpp"
@@ -20,23 +21,26 @@
 
 namespace {
 
+// The layout of every row here: the docstring is the name, the signature, the "--" separator that
+// ends a text signature, then the parts of Text in order.
+template <FixedString Name, auto Fn, FixedString Signature, FixedString... Text>
+constexpr Row function_row{
+    Name.view(),
+    std::string_view(ops::Joined<Name, Signature, "\n--\n\n", Text...>::text.data()),
+    &method_raw<Name, Fn>};
+
 // A function that is the method of the same name for corvantile arrays.
 template <FixedString Name, auto Fn, FixedString Signature>
-constexpr Row method_row{
-    Name.view(),
-    std::string_view(ops::Joined<Name, Signature, "\n--\n\nThe same as the `", Name,
-                            "` method for corvantile arrays (native when the arguments allow it), NumPy's "
-                            "function otherwise.">::text.data()),
-    &method_raw<Name, Fn>};
+constexpr Row method_row =
+    function_row<Name, Fn, Signature, "The same as the `", Name,
+                 "` method for corvantile arrays (native when the arguments allow it), NumPy's "
+                 "function otherwise.">;
 
-// Has the same shape as method_row, but any and all share one fixed signature and their own doc
-// text.
-template <FixedString Name, auto Fn>
-constexpr Row bool_reduction_row{
-    Name.view(),
-    std::string_view(ops::Joined<Name, "(a, axis=None, out=None, keepdims=False, *, where=True)\n--\n\nNative for "
-                                  "corvantile arrays and NumPy bool arrays, NumPy otherwise.">::text.data()),
-    &method_raw<Name, Fn>};
+// any and all, whose doc text also covers NumPy bool arrays.
+template <FixedString Name, auto Fn, FixedString Signature>
+constexpr Row bool_reduction_row =
+    function_row<Name, Fn, Signature,
+                 "Native for corvantile arrays and NumPy bool arrays, NumPy otherwise.">;
 
 // Signatures that two functions share.
 constexpr FixedString EXTREMUM = "(a, axis=None, out=None, keepdims=False, initial=None, where=True)";
@@ -44,6 +48,7 @@
     "(a, axis=None, dtype=None, out=None, ddof=0, keepdims=False, *, where=True, mean=None, correction=None)";
 constexpr FixedString ARG = "(a, axis=None, out=None, *, keepdims=False)";
 constexpr FixedString RUNNING = "(a, axis=None, dtype=None, out=None)";
+constexpr FixedString TRUTH = "(a, axis=None, out=None, keepdims=False, *, where=True)";
 
 // The signatures here are docstring text only: each row's Fn reads its own arguments, so changing
 // a signature changes no behaviour. Table order is registration order.
@@ -63,7 +68,10 @@
     method_row<"ravel", &ravel_fn, "(a, order='C')">, method_row<"transpose", &transpose_fn, "(a, axes=None)">,
 };
 
-constexpr Row BOOL_REDUCTIONS[] = {bool_reduction_row<"any", &any_fn>, bool_reduction_row<"all", &all_fn>};
+constexpr Row BOOL_REDUCTIONS[] = {
+    bool_reduction_row<"any", &any_fn, TRUTH>,
+    bool_reduction_row<"all", &all_fn, TRUTH>,
+};
 
 }  // namespace
 
